When ReadCompleteDataFile or MeasurementCodesInOrder returns false, the reason is too thin to act on. A file check gives channels by number only and stops at the first channel whose sample count differs. A code check says "missing or out of order" without deciding which, and gives bare numbers. Please make these reasons say which channels differ, with their names, whether the data file is unfinished, what each faulted code means, whether it is missing or came too early, and where it stands among the codes heard. What passes and what fails must stay the same.

Both checks return a bool and write a text through `why`, and a test prints that text when its expectation fails. The text is therefore all that a person has when a measurement goes wrong. The checks know much more at the moment of failure than they pass on, and that information is what I want in the reason. The verdicts themselves are sound, so I leave them alone.

In ReadCompleteDataFile the sample counts are compared inside the loop that also reads the samples. The first channel whose count differs from channel 0 ends the function. Suppose channel 0 has 1000 samples and channels 1 and 2 have 900 each. The reason today is "channel 1 has 900 samples, channel 0 1000", and channel 2 is never mentioned. It matters whether one channel is short or every channel but the first is, because these point to different faults.

I move the comparison out of the reading loop and in front of it, into a helper that walks all channels after channel 0 and gathers those that differ. With names Drehzahl, Druck and Temp, the same file gives: channel 1 "Druck" has 900 samples, channel 2 "Temp" has 900 samples; channel 0 "Drehzahl" has 1000. When the helper returns an empty text, all counts agree and reading goes ahead as before.

This changes which fault is reported when a file has two. Today a channel 0 that cannot be read to its end is reported before channel 1's count is looked at. Afterwards the differing counts win, because they are checked before any sample is read. The function returns false in both cases, and a disagreement in the counts is the more basic fact about the file, so I accept that order.

I considered collecting read failures over all channels as well. The reason for a failed read comes from `GetLastError`, which holds the last failure of the reader, and I would have to check whether a successful or merely short read clears it. If it does not, an error from channel 0 could be attached to channel 1. Stopping at the first channel that does not read completely avoids that doubt, so the reading loop keeps its early return.

The read reason still gets two improvements. It carries the channel's name, and it omits the parentheses when there is no error text. A channel that simply ends early may leave `GetLastError` empty, and today that would print "samples readable ()", which looks like a defect in the check itself.

A file with very many channels could produce an unreadable reason if all of them differ from channel 0. I list at most eight and count the rest, so ten differing channels give eight entries followed by " and 2 more". Eight is a judgement: it is plenty for the small configurations these tests measure with, and still fits in a failure message. A channel without a name is given by its number alone.

The reader can also open a ".kdt" file that its recording has not finished, through the description beside it, and `IsUnfinished` says so. For a failed check that is a valuable hint, since the recorder may still be writing or may have been killed. I put " (unfinished)" after the path in that case. It must not become a failure of its own, because a file that passes today has to keep passing. The flag is consulted only while the file is open, so the reason for a failed Open does not rest on it.

For that, the lambda `fail` has to capture `file`, so the `CDataFile` object must be declared before the lambda. Nothing else depends on their order, since `file` is default constructed and the Open call follows both.

In MeasurementCodesInOrder the weakness is the phrase "missing or out of order". Take the codes 10, 7, 23, 1, 2 with `storing` false. The 10 counts as publication, 7 matches, 23 is skipped while 1 is awaited, 1 matches, and 2 does not match the awaited 23. Today the reason is "code 23 missing or out of order in: 10 7 23 1 2 ", and the reader has to search the list to find out which of the two happened.

The function can decide this itself. The wanted codes are all different, and the first one matches wherever it first appears. If the awaited code occurs anywhere in `codes`, it must have come before the match of the wanted code it should follow, because any later occurrence would have matched. So one `std::find` is enough: not found means missing, found means too early. It also follows that `next` is above 0 in the second case, which makes `wanted[next - 1]` safe. For the example the reason becomes "code 23 (ready 0) before code 1 (started) in: 10 7 [23] 1 2". For 10, 7, 1, 2 it becomes "code 23 (ready 0) missing in: 10 7 1 2".

The brackets mark the code that the reason is about. I prefer them to a printed index, because nobody wants to count through a long list that also holds codes of other kinds. A publication code after the start gets the same treatment: 10, 7, 12 gives "code 12 (channel publication) after code 7 (recorder state) in: 10 7 [12]". When there is nothing to point at, the index passed is `codes.size()`, which no element has, so nothing is bracketed. An empty vector prints "(no codes)" where the present text simply ends after "in: ".

The meanings come from the contract in the header: 6 is the data file, 7 the recorder state, 1 started, 23 ready 0, 2 stopped, and 10 to 13 the channel publication. I give them only in the sentence about the fault and leave the list as plain numbers, since naming every entry would bury the order that the list is there to show. The helpers belong in an unnamed namespace beside the checks; no declaration needs to change, and callers go on passing the same arguments.

Tests should pin that the verdicts are unchanged: 10, 7, 1, 23, 2 passes without storing and fails with it, now with "code 6 (data file) missing". Beyond that, the early 23 and the absent 23 should give different reasons, and a late 12 should be the bracketed entry. For files, one with two short channels should name both. A null `why` must remain allowed in both checks, and it does, because each lambda still tests the pointer before writing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -150,35 +151,104 @@
 // ---------------------------------------------------------------------------------------
 // Checks of a measurement
 
+namespace {
+
+// A reason lists this many differing channels; further ones are only counted.
+constexpr int kListedChannels = 8;
+
+// A channel by number and, when it has one, by name: channel 1 "Druck".
+std::string ChannelText(const CDataFile& file, int channel) {
+  std::string text = "channel " + std::to_string(channel);
+  const std::string name = file.GetChannelName(channel);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The channels whose sample count is not frames, the count of channel 0; "" when all agree.
+std::string DifferingChannels(const CDataFile& file, int channels, long long frames) {
+  std::string text;
+  int differing = 0;
+  for (int c = 1; c < channels; ++c) {
+    if (file.GetFrameCount(c) == frames) continue;
+    if (++differing > kListedChannels) continue;
+    if (!text.empty()) text += ", ";
+    text += ChannelText(file, c) + " has " + std::to_string(file.GetFrameCount(c)) + " samples";
+  }
+  if (differing == 0) return text;
+  if (differing > kListedChannels)
+    text += " and " + std::to_string(differing - kListedChannels) + " more";
+  return text + "; " + ChannelText(file, 0) + " has " + std::to_string(frames);
+}
+
+// A broadcast code with its meaning in a measurement: 7 (recorder state).
+std::string CodeText(int code) {
+  const std::string text = std::to_string(code);
+  if (code >= 10 && code <= 13) return text + " (channel publication)";
+  switch (code) {
+    case 1:
+      return text + " (started)";
+    case 2:
+      return text + " (stopped)";
+    case 6:
+      return text + " (data file)";
+    case 7:
+      return text + " (recorder state)";
+    case 23:
+      return text + " (ready 0)";
+    default:
+      return text;
+  }
+}
+
+// The codes in the order heard, with the one at index marked in brackets.
+std::string CodeList(const std::vector<int>& codes, std::size_t marked) {
+  if (codes.empty()) return "(no codes)";
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += " ";
+    const std::string code = std::to_string(codes[i]);
+    text += i == marked ? "[" + code + "]" : code;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadCompleteDataFile(const std::string& path, DataFileSummary* out, std::string* why) {
+  CDataFile file;
   auto fail = [&](const std::string& text) {
-    if (why) *why = path + ": " + text;
+    // Being unfinished is no fault here, but it often explains one.
+    const bool unfinished = file.IsOpen() && file.IsUnfinished();
+    if (why) *why = path + (unfinished ? " (unfinished): " : ": ") + text;
     return false;
   };
-  CDataFile file;
   if (!file.Open(path, 0)) return fail("does not open: " + file.GetLastError());
   DataFileSummary s;
   s.channels = file.GetChannelCount();
   if (s.channels <= 0) return fail("no channels");
   s.frames = file.GetFrameCount(0);
   s.interval = file.GetSampleInterval(0);
-  if (s.frames <= 0) return fail("no samples");
+  if (s.frames <= 0) return fail(ChannelText(file, 0) + " has no samples");
+  // The counts are compared before anything is read, so that the reason covers all channels.
+  const std::string differing = DifferingChannels(file, s.channels, s.frames);
+  if (!differing.empty()) return fail(differing);
   std::vector<double> buffer(4096);
   // Each channel is read to its end in blocks of up to 4096. With 10000 samples the reads give
   // 4096, 4096 and 1808, and the next result of 0 or less ends the loop. A read error ends it the
   // same way, so only the total compared with the frame count tells the two apart.
   for (int c = 0; c < s.channels; ++c) {
-    if (file.GetFrameCount(c) != s.frames)
-      return fail("channel " + std::to_string(c) + " has " + std::to_string(file.GetFrameCount(c)) +
-                  " samples, channel 0 " + std::to_string(s.frames));
     file.SeekSample(0, c);
     long long read = 0;
     for (int n;
          (n = file.ReadSamplesDouble(buffer.data(), c, static_cast<int>(buffer.size()))) > 0;)
       read += n;
-    if (read != s.frames)
-      return fail("channel " + std::to_string(c) + ": " + std::to_string(read) + " of " +
-                  std::to_string(s.frames) + " samples readable (" + file.GetLastError() + ")");
+    if (read != s.frames) {
+      std::string text = ChannelText(file, c) + ": " + std::to_string(read) + " of " +
+                         std::to_string(s.frames) + " samples readable";
+      // A channel that merely ends early may leave no error text.
+      if (!file.GetLastError().empty()) text += " (" + file.GetLastError() + ")";
+      return fail(text);
+    }
   }
   // Written only on success; after a failure the caller's summary is unchanged.
   if (out) *out = s;
@@ -186,10 +256,9 @@
 }
 
 bool MeasurementCodesInOrder(const std::vector<int>& codes, bool storing, std::string* why) {
-  std::string seen;
-  for (int c : codes) seen += std::to_string(c) + " ";
-  auto fail = [&](const std::string& text) {
-    if (why) *why = text + " in: " + seen;
+  // marked is the index of the code the reason is about, codes.size() when there is none.
+  auto fail = [&](const std::string& text, std::size_t marked) {
+    if (why) *why = text + " in: " + CodeList(codes, marked);
     return false;
   };
   // The codes of one measurement, as they must follow one another.
@@ -200,23 +269,30 @@
   for (int c : {7, 1, 23, 2}) wanted.push_back(c);
   std::size_t next = 0;
   bool published = false;
-  for (int c : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
     // Publication codes may repeat and come in any order, but only before the first wanted code
     // has matched.
     if (c >= 10 && c <= 13) {
-      if (next > 0) return fail("code " + std::to_string(c) + " after the start");
+      if (next > 0)
+        return fail("code " + CodeText(c) + " after code " + CodeText(wanted[next - 1]), i);
       published = true;
       continue;
     }
     // A code that comes too early is passed over, not rejected at once. For 7, 23, 1, 2 the 23 is
     // skipped while 1 is awaited, then 2 does not match the awaited 23, and the result names 23 as
-    // missing or out of order.
+    // coming before 1.
     if (next < wanted.size() && c == wanted[next]) ++next;
   }
-  if (!published) return fail("no channel publication (10 to 13)");
-  if (next < wanted.size())
-    return fail("code " + std::to_string(wanted[next]) + " missing or out of order");
-  return true;
+  if (!published) return fail("no channel publication (10 to 13)", codes.size());
+  if (next == wanted.size()) return true;
+  const std::string awaited = "code " + CodeText(wanted[next]);
+  const auto heard = std::find(codes.begin(), codes.end(), wanted[next]);
+  if (heard == codes.end()) return fail(awaited + " missing", codes.size());
+  // Heard and yet not matched: it came before the wanted code it must follow. The first wanted
+  // code matches wherever it comes first, so next is above 0 here.
+  return fail(awaited + " before code " + CodeText(wanted[next - 1]),
+              static_cast<std::size_t>(heard - codes.begin()));
 }
 
 }  // namespace qztest
